Several codec tests claim more than they prove. The scrambling test means to place every byte at an odd and an even position, but both copies land on the same parity. The rounding cases for `Z` cannot tell half away from zero from half to even, and rounding in `A15` and `R5`, cutting in `T` and `C`, and `decode` on its own are not pinned. Verification numbers are checked for length but not for digits, and only the time varies. Make these tests, and the one for control characters, cover what they promise, without loosening any existing check, so that a regression shows up here.

The clearest fault is in the scrambling test. It fills `record` with the codes from 0x20 to 0xFF and then appends the record to itself, with a comment saying that every byte now stands at an odd and at an even position. The loop produces 224 bytes, which is an even number, so the second copy starts on the same parity as the first. Every byte therefore meets the same mask twice and never meets the other one.

Take the letter `A`, code 0x41. Counted from 1, it stands at position 34 in the first copy and at position 258 in the second, and both positions are even. With 224 codes and two masks there are 448 combinations, and the record reaches only 224 of them. A mask that turned some code into a carriage return or a line feed could pass unnoticed if that code happened to stand on the other parity.

The smallest remedy is to put one blank between the two copies. The second `A` then stands at position 259, which is odd, and the same shift applies to every other code. I prefer this to dropping a code to make the count odd, because that would lose a value from the test. A blank is a legal record byte, so the existing checks for length, line ends and the inverse keep their meaning on the longer record.

A correct layout can be broken again silently, so I also want the test to notice the parity itself. With the blank in place, the same code in the two copies has to come out as two different bytes, because the two masks differ. Under the present layout that comparison would fail for every code, which makes it a direct guard for the fixture. I also compare each scrambled byte with its input, since `EXPECT_NE` on the whole record is satisfied by a single changed byte. These loops index into `scrambled`, so the length check before them has to become an `ASSERT_EQ`.

The second real gap is rounding in `Z`. The comment says that halves go away from zero, and the cases use 7.5 and -7.5. Rounding to the even neighbour also gives 8 and -8 for those inputs, so the expected `0008` and `-008` hold under either rule. With 6.5 the rules part: away from zero gives `0007`, while the even neighbour would give `0006`. The negative value -6.5 has to give `-007` for the same reason.

`Z` has one overload for a plain double and one for a `QVariant`, so I add the text `6.5` as well, to make sure that the rounding rule also holds for a value that arrives as text. A null `QVariant` through `Z` should give zeros for the full width, just as the neighbouring null case does for `R5`. The matching non-numeric text case for `R5` belongs there too, because `A15` already has one beside it.

For amounts and rates I need values that still have a fraction after the multiplication by 100. An amount of 1.999 becomes 199.9, so rounding gives 200 and truncation would give 199. A rate of 33.336 becomes 3333.6 and has to give `03334`, not `03333`. I deliberately avoid inputs such as 2.345, whose product lies so close to a half that the result would depend on the binary representation rather than on the rule being tested.

The text fields have a similar hole. The `C` case pads a name to 20 characters, but padding says nothing about cutting. The same name at width 7 must give `Senor N`, which follows from the cleaned text in the present case. `T` is the basis of these fields, so it gets a short text that is padded, a long one that is cut and a missing value that gives blanks. A missing value through `TIfNumeric` must also give blanks, because it is not numeric.

In the encoding test, the round trip compares `encode(decode(all))` with `all`. That proves the two functions undo each other, but it would also pass if both swapped the same two characters. I therefore check `decode` directly on four bytes whose characters are known: 0x80, 0x8A, 0xD1 and 0xFF. The five unassigned codes are skipped by the round trip, yet the declaration of `decode` says that each becomes the control character of the same code. That can be pinned in the decoding direction alone.

Control characters deserve a full pass for the same reason. `encode` promises a blank for everything below 0x20, because a record must stay on its line. Going through 0x00 to 0x1F in a loop covers the whole promise, including the null character, which cannot sit inside a null-terminated test string. Building each text from a `QChar` avoids that limit.

The verification test requires a size of 6 and a value other than `000000`. A result such as `-12345` or one with a leading blank would satisfy both, although the number is meant to be six digits. I check each character against the range `0` to `9` explicitly. Parsing with `toInt` would be shorter, but it tolerates a sign and surrounding blanks, which are exactly the forms the test should reject.

The loop there also holds the first three texts fixed and varies only the last. An implementation that ignored the CUIT, the key or the amount would still pass. A separate test changes one of those three texts at a time and expects another number. It also moves one character across each border between neighbouring texts, so that the joined characters stay the same. The number is defined with a separator between the texts, so these shifts must count as well.

Different texts can in principle share a number, since there are only 999999 possible results, but the function is fixed, so these inputs give the same outcome on every run. I considered recomputing the hash in the test instead. That would repeat the implementation and say less about which text was ignored, whereas a named case points straight at it. Nothing outside the tests has to change, and the existing expectations all stay in place beside the new ones.

@@ -36,6 +36,9 @@
         // One byte per unit keeps a field's width in characters equal to its width in bytes.
         EXPECT_EQ(Windows1252::encode(text).size(), text.size());
     }
+    // Every character below 0x20 becomes a space, also those that no text above can hold.
+    for (int code = 0x00; code <= 0x1F; ++code)
+        EXPECT_EQ(Windows1252::encode(QString(QChar(code))), QByteArray(" ")) << "code " << code;
     // Every character of the code page comes back.
     QByteArray all;
     for (int code = 0x20; code <= 0xFF; ++code) {
@@ -45,18 +48,37 @@
             all += char(code);
     }
     EXPECT_EQ(Windows1252::encode(Windows1252::decode(all)), all);
+    // That would also hold if both directions shared the same mistake, so decode is checked alone.
+    EXPECT_EQ(Windows1252::decode(QByteArray("\x80\x8A\xD1\xFF")), QString::fromUtf16(u"€ŠÑÿ"));
+    // The five unassigned codes become the control character of the same code.
+    const int unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (const int code : unassigned) {
+        EXPECT_EQ(Windows1252::decode(QByteArray(1, char(code))), QString(QChar(code)))
+            << "code " << code;
+    }
 }
 
 TEST(FilingCodecTest, ScramblingIsItsOwnInverseAndNeverMakesALineEnd) {
     QByteArray record;
     for (int code = 0x20; code <= 0xFF; ++code)
         record += char(code);
-    record += record;  // every byte at an odd and at an even position
+    // The 224 codes are an even number, so a second copy right behind the first would put every
+    // byte at a position of the same parity again. The blank between the copies shifts the second
+    // one, so that every byte stands at an odd and at an even position.
+    const QByteArray allCodes = record;
+    const qsizetype secondCopy = allCodes.size() + 1;
+    record += ' ';
+    record += allCodes;
     // The scrambled record must keep its length, differ from the input, contain no CR or LF, and
     // unmask back to the input.
     const QByteArray scrambled = FilingCodec::EnmascaroRegistro(record);
-    EXPECT_EQ(scrambled.size(), record.size());
+    ASSERT_EQ(scrambled.size(), record.size());
     EXPECT_NE(scrambled, record);
+    // No byte stays as it was, and the same byte comes out differently in the two copies.
+    for (qsizetype i = 0; i < record.size(); ++i)
+        EXPECT_NE(scrambled.at(i), record.at(i)) << "position " << i + 1;
+    for (qsizetype i = 0; i < allCodes.size(); ++i)
+        EXPECT_NE(scrambled.at(i), scrambled.at(secondCopy + i)) << "position " << i + 1;
     EXPECT_FALSE(scrambled.contains('\r'));
     EXPECT_FALSE(scrambled.contains('\n'));
     EXPECT_EQ(FilingCodec::unmaskRecord(scrambled), record);
@@ -72,27 +94,40 @@
         const char* expected;
     };
     // Worked numbers: A15 keeps two implied decimals and drops the sign, so 7.25 gives 725 and
-    // -200 gives 20000, while null or non-numeric give zeros. Z rounds half away from zero, the
-    // minus takes one of the places, and 10000 overflows width 4 rather than being cut. TIfNumeric
-    // blanks non-numeric text. C strips accents and turns comma and dots into spaces, padding to
-    // the width.
+    // -200 gives 20000, while null or non-numeric give zeros. A15 and R5 round to the last implied
+    // decimal, so 1.999 gives 200. Z rounds half away from zero: 6.5 and -6.5 tell this from
+    // rounding to the even neighbour, which 7.5 and -7.5 do not. The minus takes one of the places,
+    // and 10000 overflows width 4 rather than being cut. TIfNumeric blanks what is not numeric. C
+    // strips accents and turns comma and dots into spaces. T and C pad or cut to the width.
     const Case cases[] = {
         {A15(7.25), "000000000000725"},
         {A15(-200.0), "000000000020000"},
         {A15(QVariant()), "000000000000000"},
         {A15(QStringLiteral("x")), "000000000000000"},
+        {A15(1.999), "000000000000200"},
         {R5(33.33), "03333"},
+        {R5(33.336), "03334"},
         {R5(100.0), "10000"},
         {R5(QVariant()), "00000"},
+        {R5(QStringLiteral("x")), "00000"},
         {Z(7.25, 17), "00000000000000007"},
         {Z(7.5, 4), "0008"},
         {Z(-7.5, 4), "-008"},
+        {Z(6.5, 4), "0007"},
+        {Z(-6.5, 4), "-007"},
+        {Z(QStringLiteral("6.5"), 4), "0007"},
+        {Z(QVariant(), 4), "0000"},
         {Z(10000.0, 4), "10000"},
         {Z(QStringLiteral(" 05112006 "), 8), "05112006"},
         {Z(QStringLiteral("S/N"), 2), "00"},
         {TIfNumeric(QStringLiteral("3"), 5), "3    "},
         {TIfNumeric(QStringLiteral("B"), 5), "     "},
+        {TIfNumeric(QVariant(), 5), "     "},
         {C(QStringLiteral("Señor Ñandú, S.A."), 20), "Senor Nandu  S A    "},
+        {C(QStringLiteral("Señor Ñandú, S.A."), 7), "Senor N"},
+        {T(QStringLiteral("abc"), 5), "abc  "},
+        {T(QStringLiteral("abcdef"), 4), "abcd"},
+        {T(QVariant(), 3), "   "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual.toStdString(), c.expected);
@@ -113,10 +148,43 @@
             QStringLiteral("30-71111111-0"), QStringLiteral("00S0100001232020001220200"),
             QStringLiteral("1235,5"), QStringLiteral("1430%1").arg(second, 2, 10, QLatin1Char('0')));
         EXPECT_EQ(number.size(), 6);
+        for (const QChar digit : number) {
+            EXPECT_TRUE(digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+                << number.toStdString();
+        }
         EXPECT_NE(number, QStringLiteral("000000"));
         numbers << number;
     }
     EXPECT_GT(numbers.size(), 190) << "another second gives another number";
 }
 
+TEST(VerificationNumberTest, DependsOnTheFirstThreeTextsAndOnTheBordersBetweenTexts) {
+    const QString cuit = QStringLiteral("30-71111111-0");
+    const QString clave = QStringLiteral("00S0100001232020001220200");
+    const QString importe = QStringLiteral("1235,5");
+    const QString hora = QStringLiteral("143015");
+    const QString number = VerificationNumber::GeneroVerificador(cuit, clave, importe, hora);
+    struct Case {
+        const char* changed;
+        QString cuit;
+        QString clave;
+        QString importe;
+        QString hora;
+    };
+    // The last three cases move one character into the neighbouring text, so the four texts written
+    // one after the other read the same as before.
+    const Case cases[] = {
+        {"cuit", QStringLiteral("30-71111112-0"), clave, importe, hora},
+        {"clave", cuit, QStringLiteral("00S0100001242020001220200"), importe, hora},
+        {"importe", cuit, clave, QStringLiteral("1235,6"), hora},
+        {"cuit|clave", cuit + QLatin1Char('0'), clave.mid(1), importe, hora},
+        {"clave|importe", cuit, clave + QLatin1Char('1'), importe.mid(1), hora},
+        {"importe|hora", cuit, clave, importe + QLatin1Char('1'), hora.mid(1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(VerificationNumber::GeneroVerificador(c.cuit, c.clave, c.importe, c.hora), number)
+            << c.changed;
+    }
+}
+
 }  // namespace
